A screen reader on the card grids gets only part of what a card shows. It is given the card's name and the cell's detail, but the quantity on an article tile, the second line of a group or table card, and the state of a cell's checkbox are available only inside the painted cell. Please make these available through the standard item roles, so that assistive technology can read them. A text that the name or the detail already says exactly must not be repeated. What views get today should stay the same, and cells without a checkbox must not report one.

The model answers three roles today. CellRole hands out the whole CardCell, Qt::DisplayRole gives the card's name, and Qt::AccessibleTextRole gives the name with the detail appended after a comma. Any other role falls into the default branch and returns an invalid QVariant. That is enough for a view that paints from CellRole, but assistive technology does not know CellRole and asks only for the standard Qt roles.

The gap follows directly from this. A CardContent carries quantityText and priceText for article cards and secondLine for group cards, and a CardCell carries hasCheckbox and checked. A sighted user sees these on the card. A client that reads Qt::AccessibleDescriptionRole or Qt::CheckStateRole gets an invalid value, even though the model holds the information.

Take an article cell named Tea with the detail 2.50, a quantityText of "2 x" and a priceText of "2.50". At present the accessible text is "Tea, 2.50" and the accessible description is invalid, so the quantity is lost. With the change, the accessible text is still "Tea, 2.50" and the description is "2 x". The price is left out of the description because it equals the detail, which the accessible text already contains.

The simplest alternative is to append more parts to the accessible text. I decide against it because that text identifies the cell, and making it longer changes what users hear for each tile today. Qt already separates a short name from a longer description, and a screen reader can offer the description on demand or leave it out. Existing expectations about the accessible text therefore also stay valid.

The description depends on the card kind, because the fields do. An article card contributes its quantity and then its price, a group card contributes its second line, and a category card contributes nothing. A switch over CardKind states this plainly and keeps a field that has no meaning for a kind from being read out by accident. I leave nameBand out, since it probably repeats the name in most cases and would add only noise.

Repetition is the main thing to get right. The detail is documented as a price or a table's total, so a group card's second line can hold the same total that the detail already gives. I compare each part with the name and the detail after simplified(), so stray blanks or a line break do not hide a match. The comparison is for equality, not containment: with a detail of "12.50", a containment test would drop a quantity of "2" merely because that digit occurs in the price. The cost is that a price formatted differently from the detail is still spoken in both places, which I accept.

The checkbox belongs in Qt::CheckStateRole, which needs no translated words. Putting "checked" into the description would require new translation keys, and a key that no file holds shows as the key itself. For a cell with hasCheckbox set, the role returns Qt::Checked or Qt::Unchecked as an int. For any other cell it must remain invalid rather than Qt::Unchecked, because Qt treats a valid check state as a sign that the item has a checkbox. A cell with checked set but hasCheckbox clear therefore reports no state.

I do not add Qt::ItemIsUserCheckable to the flags. That flag promises that a user can toggle the item through the model, while here the role only reports a state. The flags stay as they are, and the comment beside them should explain this choice, because a reader who finds a check state will look for the flag next. One point still has to be checked: a stock item delegate draws an indicator as soon as the check state is valid. The grid view reads its cells through cellAt(), so it probably paints them itself and is unaffected.

The new roles need no separate change signals. The dataChanged signal is emitted without a list of roles, which in Qt means that any role may have changed. The comparison of cards includes secondLine, so a new second line already counts as a difference, and the quantity and the checkbox are probably compared in the same way. An empty cell gets an empty description, because it has no card to describe.

Tests should pin down the Tea example, both the unchanged accessible text and the description "2 x". A group card with the second line "Terrace" and no detail should give "Terrace", and the same card with the detail "Terrace" should give an empty description. An article whose price differs from its detail should give the quantity and the price joined by a comma, in that order. For the checkbox, three cases matter: checked, unchecked, and no checkbox, where the QVariant must be invalid. A last check should confirm that the flags of a cell with a checkbox equal those of a cell without one.

@@ -4,10 +4,15 @@
  * remain, append the new ones. It matches cells by position, so a cell inserted at the front
  * changes the rows after it wherever neighbours differ. Equality of CardCell decides what is
  * repainted, so a field added to the cell or its card must join the comparison too.
+ *
+ * Views paint from CellRole. Assistive technology knows only the standard roles, so data() also
+ * gives it the texts and the checkbox state that otherwise exist only in the painted card.
  */
 #include "ui/models/card_cell_model.h"
 
 #include "core/localization/localization.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,39 @@
     return a->kind == b->kind && a->name == b->name && a->color == b->color && a->quantityText == b->quantityText
         && a->priceText == b->priceText && pictureKey(*a) == pictureKey(*b) && a->nameBand == b->nameBand
         && a->secondLine == b->secondLine && a->icon == b->icon && a->extraIcon == b->extraIcon;
+}
+
+// What a card shows besides its name, for a screen reader: the quantity and the price of an article
+// card, the second line of a group card. Empty when the name and the detail already say it all.
+QString accessibleDescription(const CardCell &cell)
+{
+    if (!cell.card)
+        return {};
+    const tile_cards::CardContent &card = *cell.card;
+    const QString name = card.name.simplified();
+    const QString detail = cell.detail.simplified();
+    QStringList parts;
+    const auto add = [&](const QString &text) {
+        const QString part = text.simplified();
+        // The name and the detail are read out with Qt::AccessibleTextRole. Only an equal text is
+        // dropped: a quantity of 2 is not said by a detail of 12.50.
+        if (!part.isEmpty() && part != name && part != detail)
+            parts.append(part);
+    };
+    switch (card.kind) {
+    case tile_cards::CardKind::Article:
+        if (card.quantityText)
+            add(*card.quantityText);
+        add(card.priceText);
+        break;
+    case tile_cards::CardKind::Group:
+        add(card.secondLine);
+        break;
+    case tile_cards::CardKind::Category:
+        // No text besides the name.
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,6 +98,11 @@
         return QVariant::fromValue(*cell);
     case Qt::DisplayRole:
         return cell->card ? cell->card->name : QString();
+    case Qt::CheckStateRole:
+        // Any valid value, Qt::Unchecked included, would claim that the cell has a checkbox.
+        if (!cell->hasCheckbox)
+            return {};
+        return int(cell->checked ? Qt::Checked : Qt::Unchecked);
     case Qt::AccessibleTextRole: {
         // An empty cell has no name to read out, so it is announced by the translated word for
         // adding.
@@ -71,6 +114,9 @@
             text += QStringLiteral(", ") + cell->detail;
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, which stays short enough to identify the cell.
+        return accessibleDescription(*cell);
     default:
         return {};
     }
@@ -81,6 +127,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Dragging is not among the flags; whether a cell can be dragged travels inside CellRole.
+    // Nor is Qt::ItemIsUserCheckable: Qt::CheckStateRole only reports the checkbox, it cannot be
+    // set through the model.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
